Parsing a command word repeats, comparison by comparison, the spellings that CommandName already gives, so the two can drift apart. Finding a log level's name is likewise a hand-written index loop with the search buried inside it. Both lookups should read plainly as searches, and command words should be matched against CommandName's own spelling. Accepted words and their results must stay exactly as they are.

CommandNamed turns a word into a Command through four if statements, each with its own string literal and its own return. CommandName goes the other way and yields "run", "get", "serve" and "help" for the same enumerators. The spellings therefore exist on both sides, and nothing ties them together: if one side is respelled, the parser can accept a word that CommandName no longer prints. LogLevelNamed already has a table, kNames, but it walks that table with an index, returns from inside the loop and nests the comparison in the if condition, so the reader has to work out that it is a plain search.

For the commands, I want to keep a short array of the four enumerators that are command words and search it with std::ranges::find, using CommandName as the projection. The array then says which commands may be typed as words, and CommandName alone says how they are spelled. A table of name and enumerator pairs would also remove the if chain, but it would keep the second copy of the spellings, which is the real weakness. Command::Version has to stay out of the array, because the comment above CommandNamed says that "--version" is recognised elsewhere, and CommandName gives "--version" for that enumerator.

For the log levels, std::ranges::find_if over kNames fits, with the existing std::ranges::equal comparison as its predicate. A plain find would not do, because the comparison lowercases each character of the argument. The level is still the position in the table, now taken as the distance from kNames.begin() and cast to int32_t. The comment about kNames staying lowercase and about equal lengths remains true, since the comparison itself does not change. I see no reason to pair each name with a number: the order okay, warn, error, always already carries the levels 0 to 3.

Some values show that the results hold. Today "serve" fails the first two comparisons and matches the third, giving Command::Serve; the search passes Run and Get and stops at Serve, giving the same. "Serve" with a capital gives std::nullopt both ways, because command words are compared exactly, and so does an empty word, because none of the four spellings is empty. For log levels, "Warn" matches at index 1 today and at distance 1 in the new search, while "war" differs in length from every entry, so the search reaches kNames.end() and the result is std::nullopt, as now.

Nothing else has to change: both signatures stay, and <algorithm> and <array> should already be included, since std::ranges::equal and std::array are in use here. Tests should go through ParseCommandLine, because these helpers are probably local to this source. They should pin down that each of the four words selects its command, that an unknown word is still refused, and that OKAY, WARN, ERROR and ALWAYS in mixed case give 0, 1, 2 and 3. A truncated name such as "war" belongs there too, since it guards the equal-length rule.

@@ -12,22 +12,15 @@
 
 namespace {
 
-// Knows only the four command words. "--version" is recognised only when it is the sole argument,
-// in ParseCommandLine.
+// Knows only the four command words, spelled as CommandName gives them. "--version" is recognised
+// only when it is the sole argument, in ParseCommandLine.
 std::optional<Command> CommandNamed(std::string_view name) {
-    if (name == "run") {
-        return Command::Run;
-    }
-    if (name == "get") {
-        return Command::Get;
-    }
-    if (name == "serve") {
-        return Command::Serve;
-    }
-    if (name == "help") {
-        return Command::Help;
-    }
-    return std::nullopt;
+    constexpr std::array<Command, 4> kWords = {Command::Run, Command::Get, Command::Serve, Command::Help};
+    const auto found = std::ranges::find(kWords, name, CommandName);
+    if (found == kWords.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // Accepts only text that is entirely a number of type Number. For uint16_t, "65536" fails as out
@@ -81,14 +74,15 @@
     // Only the argument is lowercased, so kNames must stay lowercase. ranges::equal also needs
     // equal lengths, so "Warn" gives 1 but "war" gives nothing.
     constexpr std::array<std::string_view, 4> kNames = {"okay", "warn", "error", "always"};
-    for (std::size_t level = 0; level < kNames.size(); ++level) {
-        if (std::ranges::equal(name, kNames[level], [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            })) {
-            return static_cast<int32_t>(level);
-        }
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find_if(kNames, [name](std::string_view levelName) {
+        return std::ranges::equal(name, levelName, [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    });
+    if (found == kNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(found - kNames.begin());
 }
 
 std::string SeeHelp(Command command) {
